Some function keys type stray characters into the program. The Linux console sends Esc [ [ A for F1, and the final A arrives as a typed letter. The same happens to the last letter of sequences such as Esc O 5 P, which some terminals send for a function key with a modifier. When a sequence breaks off early, the control byte that follows it is swallowed, so an Enter can disappear, and an arrow key there leaves its last letter behind. These sequences should each count as one key without a character, and a key that follows a broken-off sequence should still arrive.

The comment on readTerminalKey in its header promises that escape sequences are read whole, and console_io.cpp calls it for every key when the input is a terminal. A sequence that ends too early therefore has a visible cost, because its remaining bytes become the next keys of whatever the user is typing. The present code gets the end wrong in three situations, and all of them lie in the two branches that follow an Esc.

The first is the Linux console's F1 to F5, which send Esc [ [ followed by a letter from A to E. The CSI loop stops at any byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it counts as the final byte. The call returns kNoCharacter while the letter is still unread. For F1, the next call reads 0x41, which is not Esc, and passes it to keyFromTerminalByte as an ordinary A.

The second is the SS3 branch, which reads exactly one byte after the O. That suits Esc O P, but some terminals put a modifier before the final letter. With Esc O 5 P, the present branch consumes the 5 and returns, and the P is then read as a typed letter. Esc O 1 ; 5 P leaves even more behind, namely the semicolon, the 5 and the P.

The third is a sequence that never finishes. The CSI loop passes over every byte below 0x40 or above 0x7E, so control bytes, DEL and bytes from 0x80 up vanish as if they were parameters. If Esc [ is followed within the wait by Enter, the CR (0x0D) is lost, and the loop even goes on to eat the start of whatever comes next. If Esc [ is followed by an up arrow, the bytes are Esc [ Esc [ A. The loop skips the second Esc, takes the '[' after it as the final byte, and leaves A to be typed. The SS3 branch has the same flaw on a smaller scale, since its single read discards whatever byte arrives, even an Esc.

What these cases share is that the code never asks whether a byte can belong to a sequence at all. Bytes from 0x20 to 0x3F are parameters or intermediates, and bytes from 0x40 to 0x7E end the sequence. Anything else belongs to another key. I put that test into one small function, sequenceByte, which returns a byte inside a given range and otherwise stores it in pushedBack. The variable already serves this purpose for the byte after a lone Esc, so I need no second buffer, and only its comment has to mention the new use. A wait that runs out yields -1, and storing -1 is the same as putting nothing back.

On top of it, skipSequence reads the rest of a sequence after either introducer. CSI and SS3 then share one loop, which cures the modifier case without a separate rule. The Linux console form does need its own rule, because by the general grammar its second '[' really is a final byte. I apply that rule only when the '[' comes directly after Esc [, and I accept only A to E as the byte after it. A different byte there is put back, so an x that follows Esc [ [ is still read as a key of its own.

I considered a table of known key sequences instead. It would have to list what each terminal sends, and an unknown key would leak its tail again, whereas the caller only needs kNoCharacter and never learns which key it was. Calling tcflush after a sequence would also remove the leftovers, but it would throw away real typeahead as well. Following the byte ranges avoids both problems.

Two inputs show the difference. For Esc [ [ A, the present lines give kNoCharacter and then the letter A, while the new ones give a single kNoCharacter. For Esc [ Esc [ A, the present lines also give kNoCharacter and then A. The new ones put the second Esc back and return kNoCharacter, and the next call starts from that Esc, reads '[' and A, and returns kNoCharacter again.

There are small costs. Esc [ [ with nothing after it now waits up to kEscapeWaitMs before the call returns, as any unfinished sequence does. After Esc O, a digit is now treated as a parameter, so a letter that follows it within the wait is taken as the final byte. That cannot be told apart from a modified function key, so I accept it. Esc [ A, Esc [ 3 ~ and Esc O P still end at the same byte and still return kNoCharacter.

A test needs a pseudo-terminal, since the reads go to standard input. It should send Esc [ [ A, Esc O 5 P and Esc O 1 ; 5 P, each followed by an x, and expect one kNoCharacter and then the x. It should also send Esc [ followed at once by CR, and expect kNoCharacter and then the key for CR. Finally, Esc [ Esc [ A followed by x should give two kNoCharacter keys and then x, which confirms that the byte put back begins a whole sequence.

@@ -38,6 +38,11 @@
 constexpr char kRestore[] = "\033[r\033[0m\033[?25h";
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kEscapeWaitMs = 50;
+// After its introducer a sequence holds parameter and intermediate bytes, 0x20 to 0x3F, and ends
+// with a final byte, 0x40 to 0x7E. Any other byte belongs to another key.
+constexpr int kSequenceFirst = 0x20;
+constexpr int kFinalFirst = 0x40;
+constexpr int kSequenceLast = 0x7E;
 constexpr long kPauseNs = 300'000'000;
 
 // The display's glyphs for the bytes that are not printable ASCII.
@@ -60,7 +65,8 @@
 struct termios savedModes;
 struct sigaction savedInt, savedQuit, savedPipe, savedTerm, savedHup;
 volatile sig_atomic_t finalRow = 1;
-int pushedBack = -1;  // a byte read after a lone Esc, still to be handled
+// A byte still to be handled: it was read after a lone Esc, or where an escape sequence broke off.
+int pushedBack = -1;
 
 // Only async-signal-safe calls: it also runs from the signal handler.
 void restoreTerminal() {
@@ -117,6 +123,27 @@
   return byte;
 }
 
+// The next byte of an escape sequence if it lies in first..last. Otherwise the sequence has broken
+// off: the byte is put back as the start of another key, and the result is -1.
+int sequenceByte(int first, int last) {
+  int c = keyboardByte(kEscapeWaitMs);
+  if (c >= first && c <= last) return c;
+  pushedBack = c;  // a wait that ran out gives -1, which puts nothing back
+  return -1;
+}
+
+// Reads what follows Esc [ or Esc O, up to and including the final byte.
+void skipSequence(int introducer) {
+  int c = sequenceByte(kSequenceFirst, kSequenceLast);
+  if (introducer == '[' && c == '[') {
+    // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5, so here the second '[' does not
+    // end the sequence although it is in the range of the final bytes.
+    sequenceByte('A', 'E');
+    return;
+  }
+  while (c >= 0 && c < kFinalFirst) c = sequenceByte(kSequenceFirst, kSequenceLast);
+}
+
 }  // namespace
 
 void appendClear(std::string& out) { out += kClear; }
@@ -205,16 +232,11 @@
   int byte = keyboardByte(-1);
   if (byte != kEsc) return keyFromTerminalByte(static_cast<unsigned char>(byte));
   int next = keyboardByte(kEscapeWaitMs);
-  if (next == '[') {  // CSI: parameter and intermediate bytes up to a final byte
-    int c;
+  if (next == '[' || next == 'O') {  // CSI or SS3
     // Esc [ A ends at 'A' (0x41); in Esc [ 3 ~ the '3' (0x33) is passed over and '~' (0x7E) ends
-    // it. A wait that runs out gives -1 and also ends it.
-    do c = keyboardByte(kEscapeWaitMs);
-    while (c >= 0 && (c < 0x40 || c > 0x7E));
-    return {KeyKind::kNoCharacter};
-  }
-  if (next == 'O') {  // SS3: one more byte
-    keyboardByte(kEscapeWaitMs);
+    // it. Esc O P ends at 'P', and so does Esc O 5 P, where the '5' stands for a modifier. In
+    // Esc [ Esc [ A the second Esc is put back, and the next call reads it as a sequence.
+    skipSequence(next);
     return {KeyKind::kNoCharacter};
   }
   // If next is -1, nothing is put back. After Esc Esc [ A, the second Esc is put back and starts a
